The port inventory overlooks ports that an installed service names only in the arguments of its registered command line. A stopped service started with "--Settings:AppPort=5005" therefore leaves 5005 looking free, and a new install can take it. The inventory should reserve such ports, recognising the same setting names as in a service's environment block, with the value after "=" or as the following argument. A port found this way should be recorded for the service that names it, and the reservation's source text should mention the arguments. Services whose arguments name no port keep their present reservations.

Discover collects a service's ports from four places: the install manifests, the host settings files, the declared ports and the EnvironmentPorts of the registration. The command line is a fifth place where a service can be told its port, and nothing in this list reads it for ports. The registration carries that text, since CommandLine is the registered image path together with its arguments. A port that stands only there never enters ports, so no reservation is made for it.

This matters because the inventory exists to keep a new install away from ports that a stopped neighbour will need again. A stopped service holds no socket, so its recorded configuration is the only evidence. The deployer calls Scan, which takes its reservations from Discover, so a port missed here looks free to it. The hosts probably accept settings as arguments in the usual .NET forms, and I follow those forms.

Take the registered command line "C:\Apps\Services\Main\host.exe" in quotes, followed by --Settings:AppPort=5005 --Kestrel:Endpoints:Http:Url http://*:5006. Assume that the manifests, settings files, declared ports and environment block name no port. With the present lines ports is empty, so the loop over ports reserves nothing. The result still looks like a successful reading, which makes the omission hard to notice.

With the new lines, the text after the program splits into three arguments. The first gives the path "Settings:AppPort" and the value "5005", so 5005 is added. The second has a "--" prefix but no "=", so the third argument, http://*:5006, becomes its value. Its path contains "Kestrel", so the value goes to AddUrlPort, which should yield 5006. Both ports are inside the reservable range, and the source becomes "host appsettings fallback + service arguments".

The rule for judging a setting already exists inside EnvironmentPorts: take the last level of the path, test it as a port name, and otherwise test the path for "Kestrel" or the name as a URL setting. Copying that rule for arguments would give two lists of conditions that could drift apart. I move it into AddSettingPorts, which takes a path and a value as text, and let both sources call it. The order of the tests stays, so "Kestrel:AppPort" is still read as a number.

For the environment block this move changes nothing in the outcome. "Settings__AppPort=5005" still becomes the path "Settings:AppPort" through SettingPathOf, and the value is still the text after the first "=". The name is then "AppPort" and the port is 5005, as the existing comment says. The path string stays alive in the loop body for the whole call, so the views into it are safe.

Finding where the arguments begin is the delicate part. Searching the raw command line for "--" would go wrong on a program path that itself contains that text, and an unquoted path with blanks makes a simple split unreliable. ReadServiceImagePath already separates the program from its arguments as the service manager does, and it never throws. I therefore use its arguments member. The file lookup behind it probably happens a second time for each service, which is a small price for following one rule.

Splitting the arguments needs its own care. Blanks and tabs separate arguments only outside double quotes, and a backslash is special only directly before a quote. SplitArguments counts the backslashes before a quote, drops half of them rounded up, and treats an odd count as an escaped quote. A bare toggle on every quote would be shorter, but it would disagree with Windows programs exactly where folder paths end in a backslash.

The argument text --root="C:\My Apps\" --AppPort=5005 shows the difference. The single backslash escapes the second quote, so the quoted part stays open and everything becomes one argument whose name is "root". No port is reserved, because the host would not see an AppPort argument either. With the backslash doubled before that quote, the quoted part closes, --AppPort=5005 stands alone, and 5005 is found.

I accept "--name=value", "/name=value" and "name=value", and also a prefixed name whose value follows as the next argument. The loop does not skip that next argument. For "--console --AppPort 5005", a strict reader could consume "--AppPort" as the value of "console" and lose the port. Looking at each argument in its own right still finds 5005. Reserving one port too many is the cheaper mistake for this inventory. "__" is not translated in arguments, because that spelling belongs to environment names.

A prefixed name at the very end has no value and is passed over. An argument that starts with "=" has an empty name, which matches no setting. Numbers go through WholeNumberOf as before, so "5101x" should still give nothing. A value such as 80 may be collected, but the existing range test in Discover drops it before any reservation is made. That test stays the one place that decides what can be reserved.

Argument ports are appended last, after the environment, so ports already found keep their order and WithoutRepeats keeps the earlier place of a repeated port. RecordsOf must also learn about them. Otherwise a port known only from arguments would have an empty RecordedFor, which means that only the shared settings files name it. With the third Holds test, the service's own name is recorded, as it is for its environment ports.

Callers can notice two effects beyond new reservations. If a manifest already records 5005 and the arguments name it too, the service joins RecordedFor. If that service is also the one reporting the port, its source gains " + service arguments". That suffix describes all of the service's ports together, just as the other suffixes do. When no argument names a port, argument_ports is empty, so the suffix, the records and the port order remain as they are today. Code that compares whole source texts still has to be checked for the longer form.

A test should go through Discover with a real install root, since the new helpers are internal. It should pin the two-port example with its order, source and RecordedFor, and a port shared by a manifest and the arguments. Further cases should cover the single and doubled backslash before a quote, a name without a value, and "--console --AppPort 5005". A service with unrelated arguments such as --root=C:\Apps should keep its present source. The existing EnvironmentPorts cases guard the shared rule.

@@ -1,6 +1,6 @@
 /*
  * Works out which TCP ports installed services hold by combining what the service registry, the
- * install manifests, the hosts' settings files and the services' environment blocks say. Scan
+ * install manifests, the hosts' settings files and service environments and arguments say. Scan
  * reads the registrations first and passes them to Discover, which resolves each service to an
  * install root, gathers that root's ports and merges services that share a root. Failure is
  * handled at two levels: an unreadable registration makes the whole scan incomplete, while a
@@ -62,10 +62,11 @@
 constexpr std::string_view kSourceManifest = "install manifest";
 constexpr std::string_view kSourceManifestAndHosts = "install manifest and host appsettings";
 constexpr std::string_view kSourceHostsFallback = "host appsettings fallback";
-// The two suffixes are appended to one of the three base texts above, giving for example "install
-// manifest + service Environment".
+// The suffixes are appended, in this order, to one of the three base texts above, giving for
+// example "install manifest + service Environment".
 constexpr std::string_view kDeclaredPortsSuffix = " + launchd EnvironmentVariables";
 constexpr std::string_view kEnvironmentPortsSuffix = " + service Environment";
+constexpr std::string_view kArgumentPortsSuffix = " + service arguments";
 // How a host reads a setting from its environment: "__" stands for the ":" between levels.
 constexpr std::string_view kEnvironmentLevelSeparator = "__";
 
@@ -324,14 +325,15 @@
 std::vector<std::string> RecordsOf(
     int port, const std::vector<InstalledServicePortInventory::ManifestPorts>& manifests,
     const InstalledServicePortInventory::ServiceRegistration& registration,
-    const std::vector<int>& declared_ports) {
+    const std::vector<int>& declared_ports, const std::vector<int>& argument_ports) {
   // A port found only in the host settings files matches neither test below and leaves the list
   // empty.
   std::vector<std::string> records;
   for (const InstalledServicePortInventory::ManifestPorts& manifest : manifests) {
     if (Holds(manifest.Ports, port)) records.push_back(manifest.FileName);
   }
-  if (Holds(declared_ports, port) || Holds(registration.EnvironmentPorts, port)) {
+  if (Holds(declared_ports, port) || Holds(registration.EnvironmentPorts, port) ||
+      Holds(argument_ports, port)) {
     records.push_back(registration.Name);
   }
   return records;
@@ -349,6 +351,75 @@
   std::error_code error;
   if (!folder || !fs::is_directory(*folder, error)) return std::nullopt;
   return folder->string();
+}
+
+// Adds the ports that one setting names, judged by its path (":" between the levels) and its
+// value as text.
+void AddSettingPorts(std::string_view path, std::string_view value, std::vector<int>& ports) {
+  const std::size_t last_level = path.rfind(':');
+  const std::string_view name =
+      last_level == std::string_view::npos ? path : path.substr(last_level + 1);
+  // The port names are tested before the path, so "Kestrel:AppPort" with the value "5005" is read
+  // as a number and not as a URL.
+  if (InstalledServicePortInventory::IsKnownPortProperty(name)) {
+    if (const std::optional<int> port = WholeNumberOf(value)) ports.push_back(*port);
+  } else if (ContainsIgnoreCase(path, "Kestrel") ||
+             InstalledServicePortInventory::IsKnownUrlProperty(name)) {
+    InstalledServicePortInventory::AddUrlPort(value, ports);
+  }
+}
+
+// The arguments split as a Windows program splits them: at blanks and tabs outside double quotes.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand directly before c
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else if (c == '"') {
+      // Before a quote each pair of backslashes stands for one, and an odd one makes the quote
+      // part of the text. All of them are in current already, so the surplus is cut off.
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else {
+      current += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The ports that a service's arguments name, written "--name=value", "/name=value" or
+// "name=value", or as a prefixed name with its value in the next argument.
+std::vector<int> ArgumentPorts(std::string_view text) {
+  const std::vector<std::string> arguments = SplitArguments(text);
+  std::vector<int> ports;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view setting = arguments[i];
+    const bool prefixed = setting.starts_with("--") || setting.starts_with('/');
+    if (prefixed) setting.remove_prefix(setting.front() == '/' ? 1 : 2);
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string_view::npos) {
+      AddSettingPorts(setting.substr(0, equals), setting.substr(equals + 1), ports);
+    } else if (prefixed && i + 1 < arguments.size()) {
+      // The next argument is still visited itself, so that a switch without a value, as in
+      // "--console --AppPort 5005", does not hide the setting after it.
+      AddSettingPorts(setting, arguments[i + 1], ports);
+    }
+  }
+  return WithoutRepeats(ports);
 }
 
 // Adds only names not yet present, ignoring letter case, and keeps the spelling met first:
@@ -469,12 +540,15 @@
     manifest_ports = WithoutRepeats(manifest_ports);
     const std::vector<int> host_ports = ReadHostConfigPorts(root);
     const std::vector<int> declared_ports = registration.DeclaredPorts.value_or(std::vector<int>{});
+    const std::vector<int> argument_ports =
+        ArgumentPorts(ReadServiceImagePath(machine, registration.CommandLine).arguments);
     // The order of appending is the order of the reservations: manifests, host settings, declared
-    // ports, then environment. A port named by several of them keeps its earliest place.
+    // ports, environment, then arguments. A port named by several of them keeps its earliest place.
     std::vector<int> ports = manifest_ports;
     AppendAll(ports, host_ports);
     AppendAll(ports, declared_ports);
     AppendAll(ports, registration.EnvironmentPorts);
+    AppendAll(ports, argument_ports);
     ports = WithoutRepeats(ports);
 
     // The label describes all the ports of this service together, not the single port. The first
@@ -485,11 +559,12 @@
                                               : kSourceManifestAndHosts);
     if (!declared_ports.empty()) source += kDeclaredPortsSuffix;
     if (!registration.EnvironmentPorts.empty()) source += kEnvironmentPortsSuffix;
+    if (!argument_ports.empty()) source += kArgumentPortsSuffix;
 
     for (const int port : ports) {
       if (port < kLowestReservablePort || port > kHighestPort) continue;
       const std::vector<std::string> records =
-          RecordsOf(port, manifests, registration, declared_ports);
+          RecordsOf(port, manifests, registration, declared_ports, argument_ports);
       // Several services of one install root hold the same ports; the first one met
       // reports them, and whom the others record them for is added to its report.
       const auto [known, inserted] =
@@ -709,21 +784,8 @@
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) continue;
     const std::string path = SettingPathOf(std::string_view(assignment).substr(0, equals));
-    const std::string_view value = std::string_view(assignment).substr(equals + 1);
-    const std::size_t last_level = path.rfind(':');
-    // The name is a view into path, which has to stay unchanged while the name is in use. For
-    // "Settings__AppPort=5005" the path is "Settings:AppPort", the last ":" is at 8, the name is
-    // "AppPort" and the port 5005.
-    const std::string_view name = last_level == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(last_level + 1);
-    // The port names are tested before the path, so "Kestrel__AppPort=5005" is read as a number
-    // and not as a URL.
-    if (IsKnownPortProperty(name)) {
-      if (const std::optional<int> port = WholeNumberOf(value)) ports.push_back(*port);
-    } else if (ContainsIgnoreCase(path, "Kestrel") || IsKnownUrlProperty(name)) {
-      AddUrlPort(value, ports);
-    }
+    // For "Settings__AppPort=5005" the path is "Settings:AppPort" and the port 5005.
+    AddSettingPorts(path, std::string_view(assignment).substr(equals + 1), ports);
   }
   return WithoutRepeats(ports);
 }
